When the furniture popup is opened again on the same live instance, the reveal does not replay: the car is already at its finish, the price is already full size and the star effect is still on. Each opening should play the reveal from its start. Also, when the template lacks the car or its finish, the price never appears. It should then be shown right away, together with the star effect.

The starting state of the reveal is set in Awake: PriceNode gets zero scale and the car goes to CarOrigin. Init then drives the car to CarFinal, and the completion callback grows the price and activates StarEffect. Awake runs once per instance, but UIManager::OpenWindow calls Init again on a screen that is still registered. Init already kills CarMoveTween and PriceNodeTween because of an earlier opening, yet it never restores what those tweens have moved. Kill without its argument leaves the car and the price where they stand, and no line here turns StarEffect off again.

Take a popup whose first reveal has finished. The car is at CarFinal, the price scale is 1 and StarEffect is active. On the next Init, DOMove runs for 0.5 seconds from CarFinal to CarFinal, and DOScale then runs from 1 to 1, so nothing visibly happens apart from the run animation. With the start state set in Init, the price goes back to 0, the star effect is switched off and the car returns to CarOrigin before the drive begins. The player then sees the same sequence as the first time. An opening that interrupts a drive halfway also restarts from CarOrigin instead of continuing from the middle.

The second fault is in the early return. When CarAni or CarFinal is missing, Init returns before any tween is made, although the comment there promises that only the drive is left out. The price scale is still 0 from Awake, and only the drive's completion callback raises it, so OldPrice has its text but stays invisible. I put the price growth and the star effect into one local lambda. The drive calls it on completion, and the path without a drive calls it directly. In that case the price grows from 0 to 1 over 0.5 seconds starting at the opening.

I move the start state out of Awake rather than repeat it in both functions, because Init is the one that runs for every opening, and two copies could drift apart. A new member function would need a declaration in the class, and a lambda inside Init is enough for two uses. The order matters: both tweens have to be killed before the positions and scales are reset, and this must happen before the early return so that the path without a drive starts clean too. itemBaseScale stays in Awake, since it must be read before Init changes the item's scale. The comment at the top that credits Awake with placing the car has to follow the move.

A test should call Init a second time after the reveal has finished, and check that the car is at CarOrigin, the price scale is 0 and StarEffect is inactive before time advances. After about one second the car should be at CarFinal, the price at 1 and the effect active. Another test should use a template without CarFinal and check that the price reaches 1 after half a second with StarEffect active. A missing PriceNode, StarEffect or CarOrigin remains harmless, because each use of them is tested first.

@@ -1,7 +1,7 @@
 /*
  * Offers a piece of furniture for a watched video and prepares the home scene to reveal it. Awake
- * binds the nodes and puts the car at its start; Init looks up the piece, dresses the item and
- * drives the car in, while LateUpdate keeps the item on it. Declining just closes the popup. A
+ * binds the nodes; Init looks up the piece, dresses the item, puts the car at its start and
+ * drives it in, while LateUpdate keeps the item on it. Declining just closes the popup. A
  * rewarded video leads to Grant, which records the state before and after the grant in the static
  * fields of DressSceneController and then loads the next scene.
  */
@@ -77,11 +77,6 @@
     // Must be read before the first Init, which overwrites the node's scale with a multiple of
     // this one.
     if (ItemNode) itemBaseScale = ItemNode->LocalScale();
-
-    // The price starts at zero scale, and so unseen, until the car has arrived and the tween in
-    // Init grows it to 1.
-    if (PriceNode) PriceNode->SetLocalScale({0, 0, 0});
-    if (CarAni && CarOrigin) CarAni->transform()->SetPosition(CarOrigin->Position());
 
     using Click = EventHandle::Click;
     if (engine::Transform* no = Child(transform(), "btns/NoThanks"))
@@ -119,24 +114,32 @@
         if (OldPriceTxt) OldPriceTxt->SetText(std::to_string(row->BuyPrice));
     }
 
-    // The icon and price are already set at this point, so without a car or a finish the popup
-    // still works and only the drive is left out.
-    if (!CarAni || !CarFinal) return;
-    CarAni->Play(kRunState);
     // Tweens of an earlier opening are stopped first, so that two of them never pull at the same
     // car or price.
     CarMoveTween.Kill();
     PriceNodeTween.Kill();
+    // The start of the reveal is set here and not in Awake, because a live popup can be opened
+    // again and then gets only another Init. The price starts at zero scale, and so unseen.
+    if (PriceNode) PriceNode->SetLocalScale({0, 0, 0});
+    if (StarEffect) StarEffect->gameObject()->SetActive(false);
+    if (CarAni && CarOrigin) CarAni->transform()->SetPosition(CarOrigin->Position());
+
+    const auto showPrice = [this] {
+        if (PriceNode) PriceNodeTween = engine::DOScale(PriceNode.Get(), 1.0f, kPriceSeconds);
+        if (StarEffect) StarEffect->gameObject()->SetActive(true);
+    };
+    // Without a car or a finish only the drive is left out, and the price is shown at once.
+    if (!CarAni || !CarFinal) {
+        showPrice();
+        return;
+    }
+    CarAni->Play(kRunState);
     // The drive takes 0.5 seconds and the price another 0.5 after it, so the price stands at full
     // size about one second after opening. The star effect appears on arrival, together with the
     // start of the price's growth.
     CarMoveTween = engine::DOMove(CarAni->transform(), CarFinal->Position(), kDriveSeconds)
                        .SetEase(engine::Ease::OutQuart)
-                       .OnComplete([this] {
-                           if (PriceNode)
-                               PriceNodeTween = engine::DOScale(PriceNode.Get(), 1.0f, kPriceSeconds);
-                           if (StarEffect) StarEffect->gameObject()->SetActive(true);
-                       });
+                       .OnComplete(showPrice);
 }
 
 void ChangeFurnitureView::OnThanks(engine::GameObject*) {
